Opening an option window reports running out of memory only when the dialog object itself cannot be allocated or its controls cannot be built. If memory runs out while the window is being filled or put on the desktop, the error escapes, the window is leaked and its menu command stays enabled. Treat that like the other failures: destroy the window, report once, disable the command and return no window.

In open, the try block covers one statement, the construction of the TOptionDialog. Everything after it runs unprotected: the lookup of the group record, buildControls, load, evaluateAllDefaults and the insertion into the desktop. Of these, only the lookup and buildControls have a failure path, through their return values. load has to assemble the values for a whole window, so it probably allocates, and evaluating default lines probably builds strings as well. A std::bad_alloc from any of these calls leaves open while window is still a raw pointer that nothing else owns.

Take gpAddress, with construction, validView and buildControls succeeding and load throwing std::bad_alloc. Today the catch clause is already behind us, so the exception goes to the caller, the dialog is leaked, host_.outOfMemory() is not called and host_.disableCommand(info->command) is not reached. With the change, the dialog is destroyed, outOfMemory() is called once, the command is disabled and open returns nullptr. If buildControls returns false instead, the outcome is the same before and after: the window is destroyed, then the failure is reported, then the command is disabled.

Simply widening the try block is not enough, because the catch clause would not know whether the window still exists. validView destroys a window that it turns down, so destroying the pointer again there would be a double delete. I therefore give the window to a std::unique_ptr only after validView has accepted it. Its deleter calls TView::destroy, which the build failure already uses and which also takes a view out of its owner. That matters if insert throws after it has linked the window into the desktop. The pointer is released only once insert has returned.

I record the failure in a flag and call outOfMemory() after the try statement. By then the unfinished window is gone, so its memory is available to whatever the host does to report the problem. It also keeps the report outside the try block, so an exception from outOfMemory() itself cannot lead to a second report. A bad_alloc thrown by validView is now reported too, but I leave that window alone, since I cannot tell whether validView has already destroyed it. A plain rejection by validView still produces no report from open. Exceptions other than bad_alloc still propagate, although a window that validView has accepted is now destroyed on the way out.

A test can use a TOptionHost whose desktop() throws std::bad_alloc once while open is running. It should check that open returns nullptr, that outOfMemory() is called exactly once, that the group's command is disabled and that the dialog is destroyed. A second case with optionGroups() throwing covers a failure before any controls exist. The successful path needs a check that the returned window is on the desktop and still alive after open returns, because a missing release would destroy it there.

@@ -19,10 +19,18 @@
 #include "programmer/shell/Commands.h"
 #include "programmer/shell/MessageTable.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Holds a window until it is complete on the desktop. destroy also takes it out of its owner, in
+// case the insertion was what failed.
+struct TWindowDestroyer {
+    void operator()(TView* window) const { TView::destroy(window); }
+};
+using TWindowHolder = std::unique_ptr<TOptionDialog, TWindowDestroyer>;
 
 constexpr uint16_t groups[] = {gpStandard, gpTimeDate, gpAlert, gpAddress, gpTerminal};
 constexpr uint16_t closingOrder[] = {gpTerminal, gpTimeDate, gpStandard, gpAlert, gpAddress};
@@ -115,28 +123,32 @@
         return nullptr;
     }
     TOptionDialog* result = nullptr;
-    TOptionDialog* window = nullptr;
+    bool failed = false;
     try {
-        window = new TOptionDialog(TRect(0, 0, info->width, info->height), info->title, group,
-                                   &host_.application());
+        auto* made = new TOptionDialog(TRect(0, 0, info->width, info->height), info->title, group,
+                                       &host_.application());
+        // A window that validView turns down is already destroyed, so the holder takes only one
+        // that passed.
+        if (host_.validView(made) != nullptr) {
+            TWindowHolder window(made);
+            const TControlDef* head = host_.optionGroups().group(group);
+            if (head == nullptr || !window->buildControls(*head)) {
+                failed = true;
+            } else {
+                // The values go in first, because the default lines are evaluated against them;
+                // inserting last keeps a half-filled window off the desktop.
+                load(*window);
+                window->evaluateAllDefaults();
+                host_.desktop().insert(window.get());
+                result = window.release();
+            }
+        }
     } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    // Reported only now, when the holder has destroyed the window and its memory is free again.
+    if (failed) {
         host_.outOfMemory();
-    }
-    // A window that validView turns down is already destroyed, so just a failed build is destroyed
-    // below.
-    if (window != nullptr && host_.validView(window) != nullptr) {
-        const TControlDef* head = host_.optionGroups().group(group);
-        if (head == nullptr || !window->buildControls(*head)) {
-            TView::destroy(window);
-            host_.outOfMemory();
-        } else {
-            // The values go in first, because the default lines are evaluated against them;
-            // inserting last keeps a half-filled window off the desktop.
-            load(*window);
-            window->evaluateAllDefaults();
-            host_.desktop().insert(window);
-            result = window;
-        }
     }
     host_.disableCommand(info->command);
     return result;
